On a locked shelf, the loose chain pieces do not lie where their names say. `RTopUpCh`, for example, is placed in the left half of the glass and `LButtomUpCh` in the right half, and the pieces are scattered over the pane instead of following the four chains that run from the corner pins to the centre. Each loose piece should lie on the chain its name belongs to, on the correct side and in the correct top-to-bottom order, without covering another piece. Names, sizes, tint and the order in `ChainPieces` must stay as they are, because the shelf's lock code relies on them.

The lock overlay has three kinds of parts that should agree with each other. Pins sit at the four corners of the glass, chains of links run from those corners to the centre, and eleven loose pieces are stored in `ChainPieces`. The pins and the chains take their places from one `corners` array. The loose pieces ignore that array and compute a position from their loop index.

The cause is in the two expressions for `x` and `y`. The sign of `x` depends only on `i % 2`, so even pieces go left and odd pieces go right, and the distance from the middle is 40 to 80 units depending on `i % 5`. The height falls by 12 units per index from 60. Nothing in the loop looks at the name, although every name starts with R or L and contains Up or Down.

The order of `pieceNames` does not alternate between the sides. It starts with two right-hand names, continues with six left-hand names and ends with three right-hand names. An alternating sign therefore cannot match it. Working through the indices, pieces 0, 3, 5, 7, 8 and 10 land on the wrong side, which is six of the eleven.

Two examples show it. `RTopUpCh` has index 0, so today it is placed at (-40, 60), in the left half. `LButtomUpCh` has index 3, so it gets x = 70 and y = 24, in the right half. With the new placement, `RTopUpCh` goes to (105, 56) on the upper right chain, and `LButtomUpCh` goes to (-75, 40) on the upper left chain.

Even pieces on the correct side miss their chain. `RButtomUpCh` stands at (50, 48), while the upper right chain passes x = 50 at a height of about 27. `LTopUpCh` at (-60, 36) is nearly on its chain, but it almost covers the link at (-60, 32). Flipping the sign for the six wrong pieces would therefore repair the sides and still leave the pieces scattered.

I could also reorder the names so that they alternate, but that would be worse. The order of `ChainPieces` is documented with the field, and `GravityChange` takes an array of eleven scales that is probably matched to the same order. Moving names to suit a formula would silently change which object each index refers to. The positions have to follow the names and not the other way round.

So I describe each piece by the chain it belongs to and by how far along that chain it lies. A small enum, `LockCorner`, names the four corners in the order the pins already use, and `kLockCorners` holds the coordinates that `corners` holds today. `kLockPieces` then lists name, corner and distance for each piece in the existing order. A wrong side in that table is easy to spot, because the R or L in the name stands next to `kRightUp` or `kLeftUp`.

The links already show how to find a point on a chain: they interpolate from the corner to the centre in fifths. I move that interpolation into `OnChain`, and both the links and the pieces call it. If the pieces had a second copy of the coordinates, moving a corner later would pull the links away from them, which is the same kind of mismatch again. `ChainDef` no longer needs its `from` and `to` points, since all four chains end at (0, 0) and the corner alone identifies them.

For the distances I use the middles of the gaps between links. The links stand at 0.2, 0.4, 0.6 and 0.8 of the way, so the gaps are centred at 0.3, 0.5 and 0.7. On the upper right chain these are (105, 56), (75, 40) and (45, 24). Neighbouring gaps are 34 units apart and a piece is 30 units across, so no two pieces on one chain cover each other. The innermost pieces of an upper and a lower chain on the same side are at least 48 units apart vertically, so they are clear as well.

Top and Buttom need care, because they mean opposite ends on the two kinds of chain. An upper chain descends from its corner to the centre, so its top piece lies in the outer gap. A lower chain rises from its corner to the centre, so its top piece lies in the inner gap and its bottom piece in the outer one. `LTopDownCh` therefore goes to (-45, -24) and `LButtomDownCh` to (-105, -56), which keeps the top piece above the bottom one.

The names with a 2 take the gap that is left on their chain. The upper left chain and both lower chains have three pieces each and fill all their gaps. The upper right chain has two pieces, which use the outer and middle gaps to mirror the first two pieces on the left. Its inner gap stays empty, and I do not invent a twelfth piece to fill it.

The pins and links must not move. The corner values and their order are the same, and interpolating to (0, 0) with `k / 5` gives the same points as before, so the upper left links still land on (-120, 64), (-90, 48), (-60, 32) and (-30, 16). Each piece keeps its size of 30 by 30, its tint and its body. The one difference that code using the shelf template can notice is where the eleven pieces start. Whatever sets them moving probably works from velocity or gravity, but it is still worth checking that nothing there assumes the old coordinates.

The number of pieces now comes from the table, while the array that receives them belongs to `Shelf`. A table that grew without the array would write past its end, so a `static_assert` compares the two sizes when the code is built. This costs nothing at run time. The corners and pieces are constant data and `OnChain` is constexpr, so no builder has to capture anything new.

A test should create a shelf from the template and read the anchored position of every entry in `ChainPieces`. Names that start with R should have a positive x and names that start with L a negative one, while Up means a positive y and Down a negative one. It should also pin `RTopUpCh` at (105, 56) and `LTopDownCh` at (-45, -24) with a small tolerance, because these two cover the different meaning of Top on upper and lower chains. Checking one link, such as the first upper left one at (-120, 64), would confirm that sharing the interpolation leaves the chains where they are.

@@ -8,6 +8,7 @@
  */
 #include "board/level_templates.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,49 @@
           }};
 }
 
+// The corners of the glass. A pin sits on each, and a chain runs from each to the centre. The
+// values index kLockCorners.
+enum LockCorner : size_t { kLeftUp, kLeftDown, kRightUp, kRightDown };
+
+constexpr std::array<Vec2, 4> kLockCorners{{{-150, 80}, {-150, -80}, {150, 80}, {150, -80}}};
+
+// The point `along` the chain of a corner: 0 is the corner itself and 1 the centre of the glass.
+constexpr Vec2 OnChain(LockCorner corner, float along) {
+  return Vec2::Lerp(kLockCorners[corner], {0, 0}, along);
+}
+
+// A chain's links stand at 0.2, 0.4, 0.6 and 0.8 of its length. The loose pieces lie midway between
+// two links, so they neither hide a link nor cover each other.
+constexpr float kOuterGap = 0.3f;
+constexpr float kMiddleGap = 0.5f;
+constexpr float kInnerGap = 0.7f;
+
+struct LockPiece {
+  const char* name;
+  LockCorner corner;  // the chain the piece lies on
+  float along;        // how far down that chain, see OnChain
+};
+
+// The loose pieces in the order of Shelf::ChainPieces, which must not change. The name gives the
+// place: R or L is the side, Up or Down the chain. An upper chain falls towards the centre, so its
+// top piece is the outer one; a lower chain rises towards the centre, so its top piece is the
+// inner one.
+constexpr std::array<LockPiece, 11> kLockPieces{{
+    {"RTopUpCh", kRightUp, kOuterGap},
+    {"RButtomUpCh", kRightUp, kMiddleGap},
+    {"LTopUpCh", kLeftUp, kOuterGap},
+    {"LButtomUpCh", kLeftUp, kMiddleGap},
+    {"LButtomUpCh2", kLeftUp, kInnerGap},
+    {"LTopDownCh", kLeftDown, kInnerGap},
+    {"LTopDownCh2", kLeftDown, kMiddleGap},
+    {"LButtomDownCh", kLeftDown, kOuterGap},
+    {"RTopDownCh", kRightDown, kInnerGap},
+    {"RTopDownCh2", kRightDown, kMiddleGap},
+    {"RButtomDownCh", kRightDown, kOuterGap},
+}};
+static_assert(kLockPieces.size() == std::tuple_size_v<decltype(Shelf::ChainPieces)>,
+              "every loose piece needs its place in the shelf");
+
 // Builds the lock over a shelf and stores its parts in the shelf's fields. Everything hangs under
 // the one chain object, so showing or hiding that object switches the whole lock.
 void LockOverlay(Object& root, Shelf& shelf, const LevelTemplates& t) {
@@ -283,25 +327,24 @@
   shelf.ChainNum = &num;
 
   // Chains across the glass: pins at the corners, links between them.
-  const Vec2 corners[4] = {{-150, 80}, {-150, -80}, {150, 80}, {150, -80}};
-  // Corners, pins and names are matched by index: entry 1 is the lower left in all three. Reorder
-  // them together.
+  // Pins and names follow the order of LockCorner: entry 1 is the lower left in both, as it is in
+  // kLockCorners. Reorder them together.
   engine::Handle<Object>* pins[4] = {&shelf.LUpPin, &shelf.LDownPin, &shelf.RUpPin, &shelf.RDownPin};
   const char* pinNames[4] = {"LUpPin", "LDownPin", "RUpPin", "RDownPin"};
   for (int i = 0; i < 4; ++i) {
-    Object& pin = Child(chain, pinNames[i], {30, 30}, corners[i]);
+    Object& pin = Child(chain, pinNames[i], {30, 30}, kLockCorners[size_t(i)]);
     Picture(pin, "circle", {0.55f, 0.55f, 0.6f, 1});
     *pins[i] = &pin;
   }
   struct ChainDef {
     const char* name;
     engine::Handle<Object>* field;
-    Vec2 from, to;
+    LockCorner corner;
   };
-  const ChainDef chains[4] = {{"LUpChain", &shelf.LUpChain, corners[0], {0, 0}},
-                              {"LDownChain", &shelf.LDownChain, corners[1], {0, 0}},
-                              {"RUpChain", &shelf.RUpChain, corners[2], {0, 0}},
-                              {"RDownChain", &shelf.RDownChain, corners[3], {0, 0}}};
+  const ChainDef chains[4] = {{"LUpChain", &shelf.LUpChain, kLeftUp},
+                              {"LDownChain", &shelf.LDownChain, kLeftDown},
+                              {"RUpChain", &shelf.RUpChain, kRightUp},
+                              {"RDownChain", &shelf.RDownChain, kRightDown}};
   for (const ChainDef& c : chains) {
     Object& holder = Child(chain, c.name, {0, 0});
     *c.field = &holder;
@@ -309,21 +352,17 @@
       // Dividing by 5 puts four links strictly between the ends, leaving the corner to the pin and
       // the centre to the lock. From (-150, 80) they land on (-120, 64), (-90, 48), (-60, 32) and
       // (-30, 16).
-      const Vec2 p = Vec2::Lerp(c.from, c.to, float(k) / 5);
+      const Vec2 p = OnChain(c.corner, float(k) / 5);
       Object& link = Child(holder, "Link", {34, 34}, p);
       Picture(link, "chain", {0.8f, 0.8f, 0.85f, 1});
     }
   }
-  const char* pieceNames[11] = {"RTopUpCh",    "RButtomUpCh", "LTopUpCh",      "LButtomUpCh",
-                                "LButtomUpCh2", "LTopDownCh", "LTopDownCh2",  "LButtomDownCh",
-                                "RTopDownCh",  "RTopDownCh2", "RButtomDownCh"};
-  for (int i = 0; i < 11; ++i) {
-    // Spreads the pieces over the glass by index alone: even ones left, odd ones right, 40 to 80
-    // units out, each 12 lower than the one before. Piece 0 is at (-40, 60), piece 1 at (50, 48)
-    // and piece 10 at (-40, -60).
-    const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (40.0f + 10.0f * float(i % 5));
-    const float y = 60.0f - 12.0f * float(i);
-    Object& piece = Child(chain, pieceNames[i], {30, 30}, {x, y});
+  for (size_t i = 0; i < kLockPieces.size(); ++i) {
+    // Each piece lies on the chain it is named after. Piece 0 is at (105, 56) on the upper right
+    // chain, piece 3 at (-75, 40) on the upper left one and piece 10 at (105, -56) on the lower
+    // right one.
+    const LockPiece& def = kLockPieces[i];
+    Object& piece = Child(chain, def.name, {30, 30}, OnChain(def.corner, def.along));
     Picture(piece, "chain", {0.7f, 0.7f, 0.75f, 1});
     auto& body = piece.AddComponent<engine::Rigidbody2D>();
     // Without gravity the pieces stay where they are placed until something sets them moving.
